Several tests of the OpenProject state pass even if the behaviour they stand for is broken. The carets are checked only after the first opening, routine lists are not checked there at all, and a tree without a main file is tried only while nothing is open. The negative caret case covers the column but calls it the line, and the end address goes unchecked after close. Make these tests fail when a project leaves something behind on reopening, refusal or close, and cover a negative line too. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in OpenProject itself. The class promises that carets and routine lists are reset when a project is opened, and that a tree without a main file node closes the project instead. A reset can only be observed when there is something to reset, and the present tests mostly look at a state that is already clean. A regression in either promise would go unnoticed.

The caret loop in the opening test shows this most clearly. It compares entries 0 to 4 with CaretPosition{} right after SetUp has opened the project for the first time. At that point no caret has been remembered, so the defaults are there whether open resets the entries or merely makes room for them. The routine lists are in a similar position: fileCount is expected to be 3, but the content of those three lists is not examined next to it.

Suppose open only resized its caret list. The present loop would still find {0, 0} in every entry and pass. In the new test the caret {4, 7} is remembered for node 2, {2, 5} is remembered for node 4, and the project is then opened a second time. With the same faulty open, caret(2) would still answer {4, 7}, and the comparison with CaretPosition{} would fail. With an open that keeps its promise, every entry is {0, 0} again.

The new test also moves the shown document to node 4, fills all three routine lists and highlights the root before it reopens. Each of these values differs from what open should set, because opening shows and highlights node 2 and leaves the lists empty. I assert that show(4) succeeds, since a refused call would leave node 2 shown and make the later check on the shown node meaningless. The second opening happens while the first project is still open, because an intervening close could do the clearing and hide a fault in open.

The refusal of a tree holding only a root has the same flaw. The test reaches that call after close, so isOpen is false before open is even asked. An open that returned false but kept the old project would pass today. In the new version the real project is opened first and the root-only tree is offered after it. A faulty open would then leave nodeCount at 4 where 0 is expected, and isOpen would be true. I keep the refusal on an already closed state as a second call, because that case is checked today and should stay checked.

That sequence gives me one more useful observation. Entry 0 of the carets belongs to the state with no document, and the test stores {1, 1} there before it reaches the root-only tree. Reopening the project should reset that entry along with the others, as the class's rule on remembered carets includes entry 0. I therefore check the carets and routine lists after this reopening too. Reopening from an open project cannot cover this, because a caret remembered then goes to the shown node.

The negative caret case has a different fault: the comment contradicts the data. CaretPosition declares column first and line second, so rememberCaret({-3, 2}) passes a negative column, and the expected {0, 2} shows the column raised to 0. The comment claims that a negative line is stored as 0, which this input does not exercise. An implementation that clamped only the column would pass. I correct the comment and add {6, -1}, which should be stored as {6, 0}. Both inputs have one valid value, so the checks also pin down that the valid one is kept.

The record test has a smaller gap of the same kind. After close it compares the project name and the start address, but not the end address. If close put the end address back to its default, the test would not notice. Expecting 0xF93C through quint16, the value the test sets earlier, closes that gap. The conversion matters because the field is a qint16 and holds this value as a negative number.

To run the same checks from several starting points I put them into the fixture. openProject wraps the call that SetUp makes today with the same folder and main text, so a second opening builds the same four-node tree. expectFreshCaretsAndRoutines holds the caret loop together with the routine lists, and expectNoProject holds the eight checks that follow close today. Copying those eight assertions for each refusal would also work, but the copies could drift apart. Since expectNoProject runs three times in one test, it takes a short label and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

I considered calling close and then openProject in the new test, which would look tidier. It would, however, prove only that the pair of calls clears the state. I also considered strengthening the opening test in place by reopening at its end. A separate test seems better to me, because its failure then points directly at leftovers from an earlier project instead of at the initial state.

In the test without a project, the result of show(3) is ignored today, although its comment relies on that call having changed the shown node. If it were refused, node 2 would remain shown, and the check after close would still have a nonzero value to clear. The setup would nevertheless differ from what the comment describes, so I assert the result. The moved checks keep their expected values: zero for the counts and node indices, and an empty string for the key, the file path and the folder.

No production code has to change, and no assertion becomes weaker. The new expectations rest on the documented rules of OpenProject: carets start at the top, lists start empty, negative caret values count as 0, and a tree without a main file closes the project. I expect the present implementation to satisfy them, though a run of this suite still has to confirm it. If one of them fails, it most likely exposes a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -192,7 +192,35 @@
         info.ProjectName = "Demo";
         state.setInfo(info);
         // The test stops here if open refuses the folder and tree.
-        ASSERT_TRUE(state.open(folder->path(), folder->build("{$I GRAPH.INC}\r\n")));
+        ASSERT_TRUE(openProject());
+    }
+
+    // Opens the project in folder, whether or not one is open already.
+    bool openProject() { return state.open(folder->path(), folder->build("{$I GRAPH.INC}\r\n")); }
+
+    // Checks the default caret for entry 0 and each of the four nodes, and an empty routine list
+    // for each of the three files.
+    void expectFreshCaretsAndRoutines()
+    {
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(state.caret(i), CaretPosition{}) << "caret " << i;
+        EXPECT_EQ(state.fileCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(state.routines(i).isEmpty()) << "file " << i;
+    }
+
+    // Checks that nothing of a project is left; `when` names the step in failure messages.
+    void expectNoProject(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.isOpen());
+        EXPECT_EQ(state.nodeCount(), 0);
+        EXPECT_EQ(state.shownNode(), 0);
+        EXPECT_EQ(state.selectedNode(), 0);
+        EXPECT_EQ(state.currentKey(), "");
+        EXPECT_EQ(state.shownFilePath(), "");
+        EXPECT_EQ(state.projectDir(), "");
+        EXPECT_EQ(state.fileCount(), 0);
     }
 
     std::unique_ptr<Folder> folder;
@@ -214,9 +242,24 @@
     EXPECT_EQ(state.filePath(1), "") << "the root has no file";
     // Three nodes have files, since the root has none.
     EXPECT_EQ(state.fileCount(), 3);
-    // Caret entries exist for 0 through the last node, and all start at the default.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(state.caret(i), CaretPosition{});
+    expectFreshCaretsAndRoutines();
+}
+
+TEST_F(OpenProjectState, OpeningAgainKeepsNothingOfTheProjectBefore)
+{
+    // Every value set here differs from the one that opening sets, and the project is not closed
+    // in between, so the reset has to come from open itself.
+    state.rememberCaret({4, 7});
+    ASSERT_TRUE(state.show(4));
+    state.rememberCaret({2, 5});
+    for (int i = 0; i < 3; ++i)
+        state.setRoutines(i, {"procedure g;"});
+    state.selectRoot();
+
+    ASSERT_TRUE(openProject());
+    EXPECT_EQ(state.shownNode(), 2);
+    EXPECT_EQ(state.selectedNode(), 2);
+    expectFreshCaretsAndRoutines();
 }
 
 TEST_F(OpenProjectState, TheShownDocumentIsAlwaysAFileNode)
@@ -227,9 +270,11 @@
     EXPECT_EQ(state.currentKey(), "DEEP.INC3");
     EXPECT_EQ(state.selectedNode(), 4);
     EXPECT_EQ(state.caret(2), (CaretPosition{4, 7}));
+    // A negative column or line is stored as 0, and the other value is kept.
     state.rememberCaret({-3, 2});
-    // A negative line is stored as 0.
-    EXPECT_EQ(state.caret(4), (CaretPosition{0, 2})) << "never negative";
+    EXPECT_EQ(state.caret(4), (CaretPosition{0, 2})) << "column never negative";
+    state.rememberCaret({6, -1});
+    EXPECT_EQ(state.caret(4), (CaretPosition{6, 0})) << "line never negative";
 
     // 0, the root 1, one past the last node and a negative index are all refused, and node 4 stays
     // shown.
@@ -274,22 +319,16 @@
     // close keeps the project record.
     state.close();
     EXPECT_EQ(state.info().ProjectName, "Renamed") << "the record stays for the next project";
+    EXPECT_EQ(quint16(state.info().EndAddress), 0xF93C);
     EXPECT_EQ(quint16(state.info().StartAddress), 0x100);
 }
 
 TEST_F(OpenProjectState, WithNoProjectNothingCanBeSaved)
 {
     // Showing a node before close checks that close resets the shown node.
-    state.show(3);
+    ASSERT_TRUE(state.show(3));
     state.close();
-    EXPECT_FALSE(state.isOpen());
-    EXPECT_EQ(state.nodeCount(), 0);
-    EXPECT_EQ(state.shownNode(), 0);
-    EXPECT_EQ(state.selectedNode(), 0);
-    EXPECT_EQ(state.currentKey(), "");
-    EXPECT_EQ(state.shownFilePath(), "");
-    EXPECT_EQ(state.projectDir(), "");
-    EXPECT_EQ(state.fileCount(), 0);
+    expectNoProject("after close");
     EXPECT_FALSE(state.show(2));
     state.selectRoot();
     EXPECT_EQ(state.selectedNode(), 0);
@@ -299,7 +338,13 @@
 
     ProjectTree rootOnly;
     rootOnly.add(RootKey, "Demo", ImageClosed, 0);
-    // open refuses a tree with no main file node.
+    // Opening resets entry 0 too, which holds {1, 1} from above.
+    ASSERT_TRUE(openProject());
+    expectFreshCaretsAndRoutines();
+    // open refuses a tree with no main file node, and closes the project that was open.
     EXPECT_FALSE(state.open(folder->path(), rootOnly)) << "a tree without a main file is no project";
-    EXPECT_FALSE(state.isOpen());
-}
+    expectNoProject("refused over an open project");
+    // The same tree is refused while no project is open.
+    EXPECT_FALSE(state.open(folder->path(), rootOnly)) << "a tree without a main file is no project";
+    expectNoProject("refused with no project open");
+}
